Both rendering paths, the one for an input block and the one without input, hand a delivery's buffer records to the engine's list and take them back with their own copies of the same steps. The input path must also remember this on its early failure return. Keep that handling in one place so that no exit can miss it. What gets delivered, and the results returned, must stay the same.

The engine renders into `records_`, but the buffers belong to a delivery, so `renderInput` swaps `received_.blocks` into `records_` before the first part. After the last part it sets every record's `offset` to 0 and `frames` to the whole block, then swaps back. `renderWithoutInput` does the same around its single `processPart` call, using `blocks`. The loop and both swaps are therefore written twice. `renderInput` also has a third swap on the path where a part fails at a change point. That path is the fragile one, because a new early return without the swap would leave the samples in `records_` and the delivery without them.

The pairing of taking and giving back belongs to a scope, so I want a small class in the unnamed namespace whose constructor swaps the lists and whose destructor resets the records and swaps back. A plain function for the reset and the swap would remove the repeated loop, but each exit would still have to call it. A private member function would need a declaration in the class, which is more than this needs. `BridgeBufferRecord` and the vectors are enough for a local class that takes both lists by reference, together with the frame count.

There is one internal difference, on the failure path. Today the records go back as the failed part left them, while the destructor always resets them first. Take a block of 1024 frames whose first part of 256 frames fails. The present lines swap the records back untouched, so `frames` probably still reads 256. With the scope object they go back with `offset` 0 and `frames` 1024. This should not matter, because `*rendered` is not set on that return and the blocks are then probably only released. The HRESULT is still the one the part gave. For the same block without a failure, both versions give back `offset` 0 and `frames` 1024, and `*rendered` becomes true.

Timing needs some care too. In `renderInput` the records now go back when the function returns, so after `*rendered`, `renderPosition_` and `queue_.Flush()` have been handled. None of these should depend on which vector holds the records, and the caller reads the blocks only after the return. In `renderWithoutInput` the object lives in the inner branch, so it is destroyed before the `CDsAutoLock` declared in the enclosing scope lets the filter lock go. I delete the copy constructor, since a copy would swap the lists back a second time.

The existing stream tests should hold as they stand, because no delivered length or returned result changes. What a test should pin down is an input block cut at a change point: it must arrive downstream with its full length. A block whose first part fails must not be delivered, and the next block must still render into its own buffers. The path without input deserves the same length check over two successive blocks.

@@ -62,6 +62,32 @@
     return reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat)->nBlockAlign;
 }
 
+// A delivery's blocks lent, for one scope under the filter lock, to the
+// list the engine renders into; they go back as whole blocks: offset 0 and
+// all their frames, however many parts were rendered.
+class LentBlocks {
+public:
+    LentBlocks(std::vector<BridgeBufferRecord> &list, std::vector<BridgeBufferRecord> &blocks, int frames)
+        : list_(list), blocks_(blocks), frames_(frames)
+    {
+        list_.swap(blocks_);
+    }
+    ~LentBlocks()
+    {
+        for (BridgeBufferRecord &record : list_) {
+            record.offset = 0;
+            record.frames = frames_;
+        }
+        list_.swap(blocks_);
+    }
+    LentBlocks(const LentBlocks &) = delete;
+
+private:
+    std::vector<BridgeBufferRecord> &list_;
+    std::vector<BridgeBufferRecord> &blocks_;
+    int frames_;
+};
+
 bool offersFloatBuffer(IMediaSample *sample, IDXiFloatBuffer **out = nullptr)
 {
     IDXiFloatBuffer *floats = nullptr;
@@ -299,7 +325,7 @@
     }
     const std::vector<int64_t> &points = params_->ChangePoints(renderPosition_, renderPosition_ + frames);
     // The engine renders into records_, which only the lock's holder uses.
-    records_.swap(received_.blocks);
+    const LentBlocks lent(records_, received_.blocks, frames);
     HRESULT hr = S_OK;
     int done = 0;
     int64_t last = renderPosition_;
@@ -313,21 +339,14 @@
             }
         }
         last = point;
-        if (FAILED(hr)) {
-            // A part that failed at a change point leaves the blocks
-            // undelivered.
-            records_.swap(received_.blocks);
+        // A part that failed at a change point leaves the blocks
+        // undelivered.
+        if (FAILED(hr))
             return hr;
-        }
     }
     // The last part's answer goes with the blocks.
     if (done < frames)
         hr = processPart(frames - done, renderPosition_ + done, true, &input);
-    for (BridgeBufferRecord &record : records_) {
-        record.offset = 0;
-        record.frames = frames;
-    }
-    records_.swap(received_.blocks);
     *rendered = true;
     renderPosition_ += frames;
     queue_.Flush();
@@ -428,13 +447,8 @@
                     hr = E_FAIL;
             const int frames = blocks.empty() ? 0 : blocks.front().frames;
             if (SUCCEEDED(hr) && !endOfStreamStop_ && frames > 0) {
-                records_.swap(blocks);
+                const LentBlocks lent(records_, blocks, frames);
                 hr = processPart(frames, renderPosition_, true, nullptr);
-                for (BridgeBufferRecord &record : records_) {
-                    record.offset = 0;
-                    record.frames = frames;
-                }
-                records_.swap(blocks);
                 renderPosition_ += frames;
             } else if (SUCCEEDED(hr)) {
                 hr = E_ABORT;
